Dates whose remembered pattern uses the stand-alone form of a weekday or month name (ICU's `c` and `L` fields) still need the locale's calendar data on every run, although `DatePatternMemory` promises that weekdays, months and day numbers do not. Some locales get such patterns, so their users pay for loading megabytes just to head a list. Write abbreviated and wide stand-alone weekday and month names, and stand-alone month numbers, from Qt's own locale data too. The names must keep their stand-alone form, and remembered patterns must stay valid as they are.

`qtDateFormat` decides whether a remembered pattern can be written by `QLocale` alone. It translates the weekday field `E`, the month field `M` and the day field `d`, and any other letter ends in `return std::nullopt`. ICU has two more letters for the same kind of content: `c` is the stand-alone weekday and `L` is the stand-alone month. Both fall into that last `else` today.

The consequence follows from the promise made for `DatePatternMemory`: a later run that finds its pattern should format dates without loading the locale's calendar data. When `qtDateFormat` gives nothing, `Formatter::qt` stays empty, and `formatter()` probably goes on to build the `icu::SimpleDateFormat`, which is what loads that data. The output is right, but the memory saves little. `EntryListModel` formats its day headers through this class, so a locale whose header pattern begins with `cccc` probably pays that cost on each run that shows a header.

The cheap answer would be to treat `c` as `E` and `L` as `M` and keep a single format string. I reject it because the two forms are different words in some languages. In Russian, for example, the month name used beside a day number is in the genitive, while the stand-alone name is in the nominative. `QLocale`'s format letters `MMMM` and `dddd` give the form used inside a date, and that format has no letter for the other form. Mapping the fields this way would therefore trade a loading cost for wrong grammar.

Qt does hold the right words, behind `standaloneDayName` and `standaloneMonthName`. They take a number and a `FormatType`, so they cannot be expressed inside a format string. Another option is to insert the name as quoted text into the format for each date, but that means escaping apostrophes in names and rebuilding the string every time. Splitting the pattern once into parts is simpler: a part is either a piece of `QLocale` format or one stand-alone name with its width. `DatePart` carries that, and `writeDateParts` joins the results.

The order of the parts has to follow the pattern, which makes flushing the delicate point. The existing `flushLiteral` moves pending text, quoted, into `format`. Before a stand-alone name is added, both the pending literal and the pending format must become a part of their own, or the name would jump ahead of the text before it. `flushFormat` does both and skips an empty format, so a pattern that starts with a name gets no empty first part. The same call at the end of the loop picks up trailing text.

Take the remembered pattern `cccc d. MMM` with an English locale and Tuesday, 3 March 2026. At present the first field is `c` with a count of 4, no branch matches, and the function returns `std::nullopt`, so `Formatter::qt` is empty and the date needs ICU. With the parts in place, the result is a wide stand-alone weekday followed by the format `' 'd'. 'MMM`. `standaloneDayName(2, QLocale::LongFormat)` gives "Tuesday", the format gives " 3. Mar", and the joined text is "Tuesday 3. Mar".

A pattern without stand-alone names should come out as it does now. `EEE d` currently becomes the format `ddd' 'd`, and `m_locale.toString` writes "Tue 3" for the same date. Afterwards it becomes one part holding that same format, passed to the same `toString` overload, so the text is again "Tue 3". An empty pattern gives an empty list of parts and hence an empty string.

The widths need care. For `c` and `L`, a count of 3 is the abbreviated name and 4 is the wide one, which match `ShortFormat` and `LongFormat`. One or two `L` are a month number, for which stand-alone and ordinary use do not differ, so they can use Qt's `M` and `MM`. One or two `c` are a weekday number that depends on the locale's first day of the week, and five or more letters ask for narrower forms. I leave those counts to the final `else`, so they still return `std::nullopt` and keep going to ICU.

Numbering also lines up. `QDate::dayOfWeek()` counts from 1 for Monday, and `standaloneDayName` expects the same count. `date.month()` runs from 1 to 12, as `standaloneMonthName` expects. If a locale has no separate stand-alone name, Qt documents that these functions return the ordinary one, so no part comes out blank for that reason.

Both `format` overloads read `ready.qt`, so both have to write the parts. The overload with a time writes only the date there today, and that remains right, because a pattern with an hour or minute field is still refused and never reaches this branch. `CloudPageText` asks for `yMMMdjmm`, which has a year and a time, so its pattern is outside this change.

Nothing in the memory needs to change: what gets translated is still the ICU pattern that was remembered. A pattern stored by an earlier run benefits the next time it is found. The one thing a caller could notice is that the names in these patterns now come from Qt's locale data instead of ICU's. That is the source already used for `E` and `M`, and I expect the words to agree, although two libraries built on different releases of the locale data could differ in a detail.

A test should use a small `DatePatternMemory` that returns a fixed pattern, and compare the text. `cccc d. MMM` in English pins the order and the separators, and `d. cccc` covers a name after pending text. `LLLL` in Russian, compared with `standaloneMonthName`, pins the grammatical form, which English cannot show because its two forms are the same. A pattern with `ccccc` should still produce the narrow weekday, which shows that the unsupported widths are still refused.

@@ -1,6 +1,7 @@
 #include "core/common/LocalizedDateFormat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
@@ -31,11 +32,21 @@
     return U_SUCCESS(status) ? converted : icu::Locale("en_US_POSIX");
 }
 
-// The same pattern in QLocale's format, for a pattern of weekday names, month numbers and names
-// and day numbers, whose forms Qt's locale data holds as the locale's calendar data does; none
-// for any other field. Text between fields is kept as it is, quoted.
-std::optional<QString> qtDateFormat(const QString& pattern)
-{
+// A stretch of a written date: either what a format of QLocale's gives, or a weekday or month
+// name in its stand-alone form, for which that format has no letters.
+struct DatePart {
+    enum class Kind { Format, StandaloneWeekday, StandaloneMonth };
+    Kind kind;
+    QString format; // Of Kind::Format only.
+    QLocale::FormatType width; // Of the names only.
+};
+
+// The same pattern in parts QLocale can write, for a pattern of weekday names, month numbers and
+// names and day numbers, whose forms Qt's locale data holds as the locale's calendar data does;
+// none for any other field or width. Text between fields is kept as it is, quoted.
+std::optional<QList<DatePart>> qtDateFormat(const QString& pattern)
+{
+    QList<DatePart> parts;
     QString format;
     QString literal;
     const auto flushLiteral = [&] {
@@ -43,6 +54,14 @@
             return;
         format += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
         literal.clear();
+    };
+    // Ends the part being gathered, with any text still waiting to go into it.
+    const auto flushFormat = [&] {
+        flushLiteral();
+        if (format.isEmpty())
+            return;
+        parts.append(DatePart{DatePart::Kind::Format, format, QLocale::LongFormat});
+        format.clear();
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -78,6 +97,13 @@
         while (i + count < pattern.size() && pattern[i + count] == c)
             ++count;
         i += count;
+        const bool standalone = c == QLatin1Char('c') || c == QLatin1Char('L');
+        if (standalone && (count == 3 || count == 4)) {
+            flushFormat();
+            const auto kind = c == QLatin1Char('c') ? DatePart::Kind::StandaloneWeekday : DatePart::Kind::StandaloneMonth;
+            parts.append(DatePart{kind, QString(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat});
+            continue;
+        }
         QString qt;
         if (c == QLatin1Char('E') && count <= 3)
             qt = QStringLiteral("ddd");
@@ -87,13 +113,34 @@
             qt = QString(count, QLatin1Char('M'));
         else if (c == QLatin1Char('d') && count <= 2)
             qt = QString(count, QLatin1Char('d'));
+        else if (c == QLatin1Char('L') && count <= 2)
+            qt = QString(count, QLatin1Char('M')); // A number has no form of its own.
         else
             return std::nullopt;
         flushLiteral();
         format += qt;
     }
-    flushLiteral();
-    return format;
+    flushFormat();
+    return parts;
+}
+
+QString writeDateParts(const QLocale& locale, const QDate& date, const QList<DatePart>& parts)
+{
+    QString text;
+    for (const DatePart& part : parts) {
+        switch (part.kind) {
+        case DatePart::Kind::Format:
+            text += locale.toString(date, part.format);
+            break;
+        case DatePart::Kind::StandaloneWeekday:
+            text += locale.standaloneDayName(date.dayOfWeek(), part.width);
+            break;
+        case DatePart::Kind::StandaloneMonth:
+            text += locale.standaloneMonthName(date.month(), part.width);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -101,8 +148,8 @@
 // Without either (the locale data could not be loaded) Qt's own long and short formats are used.
 struct LocalizedDateFormat::Formatter {
     std::unique_ptr<icu::SimpleDateFormat> icu;
-    // The pattern in QLocale's format, where the one remembered needs no more.
-    std::optional<QString> qt;
+    // The pattern in parts QLocale can write, where the one remembered needs no more.
+    std::optional<QList<DatePart>> qt;
 };
 
 LocalizedDateFormat::LocalizedDateFormat(const QLocale& locale, const QString& skeleton, DatePatternMemory* memory)
@@ -157,7 +204,7 @@
         return {};
     const Formatter& ready = formatter();
     if (ready.qt)
-        return m_locale.toString(date, *ready.qt);
+        return writeDateParts(m_locale, date, *ready.qt);
     if (!ready.icu)
         return m_locale.toString(date, QLocale::LongFormat);
     return format(date, QTime(12, 0));
@@ -171,7 +218,7 @@
     const QDateTime wallClock(date, time, QTimeZone::utc());
     const Formatter& ready = formatter();
     if (ready.qt)
-        return m_locale.toString(date, *ready.qt);
+        return writeDateParts(m_locale, date, *ready.qt);
     if (!ready.icu)
         return m_locale.toString(QDateTime(date, time), QLocale::ShortFormat);
     icu::UnicodeString text;
